When job.xml names a program or an input archive that the check can't find, the message says only that it is missing. Often the file is there under almost the same name: the letter case differs, one character is mistyped, two neighbouring characters are swapped, or "./" stands in front. The user then has to compare job.xml with the directory listing by eye. Both errors should end by naming the job directory's file with the similar name, when there is one. When no name comes close, the messages should stay exactly as they are.

The two errors concerned are the one for a program that is neither a job file nor an existing absolute path, and the one for an input archive that is not in the job directory. Each says what was looked for and stops there. The archive test compares `z.name` with `dir.files` for exact equality, so `In.zip` beside a file `in.zip` gives the same message as an archive that nobody ever put there. The listing that would explain the slip is already at hand in both functions, but the messages make no use of it.

I put the search in one helper, `similar_file_hint`, which returns the end of a message: either an empty string or "; the job directory has a file " followed by the name. Both call sites append the result, so they share one idea of what counts as similar. Because the empty string leaves a message byte for byte as it is today, a job whose missing names resemble nothing gets the same output as before. The hint also comes last, so even when it is present, the existing text stays whole in front of it.

A separate warning would be the obvious alternative, but it would raise the warning count for a fault that is already reported as an error, and it would put two messages at the same position. Making the lookup itself tolerant would be worse. According to its header, `resolve_program` follows what the wrapper does when it starts the task, and the wrapper will not forgive a wrong letter. The name therefore has to stay an error, and only the explanation gets better.

The helper looks at the part of the name after the last slash. The reason is a name such as `./worker`, which the header's rules treat as a path as it stands and not as a logical name, although the user clearly means the job file `worker`. The same step serves `$PROJECT_DIR/Worker`, where the macro has to go before names can be compared. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is used. A name that ends in a slash leaves an empty string, which matches no file name and gives no hint.

Three kinds of likeness are tried in order: the same name, the same name ignoring letter case, and one typing slip. The order matters when several files qualify. If the directory holds both `Run` and `run` and the task names `./run`, the hint should be `run`, whatever the listing order is. Within one kind the first file of the listing wins. I name one file only, because a list of candidates would make an already long message hard to read.

For the slip I don't need a general edit distance with its table. `one_slip_apart` strips the common start and the common end of the two names, and what remains is the difference. At most one byte left on each side means that a byte was added, dropped or replaced. Two bytes left on both sides count only if they are each other's reverse, which is the swap. The tail loop is bounded by `shorter - head`, so the common end can't overlap the common start in names with repeated letters: `aab` against `ab` leaves one byte against none.

Very short names need a limit, since any two one-letter names are one replacement apart. The slip test therefore applies only when the name has at least 4 bytes, while the letter case test has no such limit. Some hints will still be coincidences: `in1.zip` is missing, `in2.zip` is there, and the message mentions `in2.zip`. For that reason the wording states what the directory has and does not claim that this file was meant.

Take a job directory with the files `in.zip` and `worker`. If task 1 names the program `Worker`, the message today ends with "(the wrapper would look for Worker)". With the hint, "; the job directory has a file worker" follows. If the archive is written `in.zpi`, the message today ends with "the job fails at start". The common start is `in.z`, the remainders are `pi` and `ip`, and so the message goes on with "; the job directory has a file in.zip". A program called `solver` in the same directory gets the present text unchanged.

The comparison works on bytes. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes its parameters as that type, and `<cctype>` has to be included. Outside ASCII, a letter may be more than one byte, so a mistyped accented letter may go without a hint. That costs only the hint, and the error itself is still reported.

Tests should pin down one case per kind of likeness, for the program and for the archive: letter case, a dropped byte, a swap and the `./` prefix. They should also hold the negative side, namely that a name unlike any file gives the old text with nothing appended and that a three-letter name with one replaced letter gets no hint. One more case with both `Run` and `run` in the directory would fix the order of preference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,48 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// True when at most one typing slip lies between the names: a byte added, dropped or replaced, or
+// two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    // What is left between the common start and the common end is the difference.
+    size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) head++;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+    size_t left_a = a.size() - head - tail;
+    size_t left_b = b.size() - head - tail;
+    if (left_a == 2 && left_b == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return left_a <= 1 && left_b <= 1;
+}
+
+// The end of a message about `name`, which was not found: names a file of the job directory with a
+// similar name, or is "" when there is none. Only the part after the last "/" is compared, so
+// "./run" leads to the file run.
+std::string similar_file_hint(const std::string& name, const JobDirView& dir) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string last = name.substr(name.rfind('/') + 1);
+    // The closest kind of likeness wins; within one kind, the first file listed.
+    std::string similar;
+    if (has(dir.files, last)) similar = last;
+    for (const std::string& f : dir.files) {
+        if (similar.empty() && same_ignoring_case(f, last)) similar = f;
+    }
+    // Very short names are left out here: almost any two of them are one slip apart.
+    for (const std::string& f : dir.files) {
+        if (similar.empty() && last.size() >= 4 && one_slip_apart(f, last)) similar = f;
+    }
+    if (similar.empty()) return "";
+    return "; the job directory has a file " + similar;
 }
 
 // The tasks that run in turn carry the job's fractions.
@@ -48,7 +91,7 @@
                       "program " + t.task.application + " of " + which +
                           " is neither a file of the job directory nor an existing absolute "
                           "path (the wrapper would look for " +
-                          p.path + ")");
+                          p.path + ")" + similar_file_hint(t.task.application, dir));
         } else if (!p.executable) {
             log.error(t.application_at,
                       "program " + p.path + " of " + which + " is not executable (chmod +x)");
@@ -63,7 +106,8 @@
         if (!z.name.empty() && !has(dir.files, z.name)) {
             log.error(z.at, "input archive " + z.name +
                                 " is not in the job directory: the wrapper can't unpack it and "
-                                "the job fails at start");
+                                "the job fails at start" +
+                                similar_file_hint(z.name, dir));
         }
     }
     // This test and the next are opposites, so at most one of them reports. Each points at the
